The disk, printer and grid tool glyphs repeat the same two-step drawing of a filled, outlined box for each part, so colour and rectangle sit on separate lines. Make each box read as one step, with the glyphs' pixels unchanged, so the shapes are easier to adjust.

The disk, printer and grid glyphs are mostly outlined boxes. Each box takes two statements today: one assigns `canvas.Brush()` and the next calls `canvas.Rectangle`. That pair occurs six times: twice for the disk, three times for the printer and once for the grid. The colour belongs to the box, but it travels through canvas state. A box inserted or reordered without its brush line therefore silently takes the colour of the previous one.

I want a small local lambda, `filledBox`, that takes the fill colour and the rectangle and does both steps. It captures `canvas`, so the calls stay short, and it lives inside the function because these glyphs are what needs it. A table of boxes per glyph would be the other route. The disk also has a `FillRect` without an outline and the grid goes on to draw lines, so a table would need special cases for little gain. The disk's `FillRect` keeps its own brush assignment, because turning it into a box would add an outline.

The pen stays outside the lambda. It is set to `0x404040` just before the `switch`, and all six boxes rely on it for their outline. The order of the boxes must also stay, since later ones overlay earlier ones. The comment that says so moves to the lambda, where it applies to all three glyphs.

Take the printer's body. Today the brush becomes `0xA0A0A0` and `Rectangle` draws `Rect{1, 6, 15, 12}`: the outline takes columns 1 and 14 and rows 6 and 11, and grey fills the inside. `filledBox(0xA0A0A0, Rect{1, 6, 15, 12})` makes the same two calls with the same values, so the pixels are identical. The brush left behind is the same too, for example white before the grid's lines. No new check is needed for a change that keeps the drawing calls as they are; the existing render test still has to pass.

@@ -38,6 +38,12 @@
     canvas.Brush() = Brush{Key};
     canvas.FillRect(glyph.Bounds());
     canvas.Pen() = Pen{0x404040};
+    // A box filled with the colour and outlined by the current pen; each later shape overlays the
+    // earlier ones.
+    const auto filledBox = [&canvas](Color fill, const Rect& box) {
+        canvas.Brush() = Brush{fill};
+        canvas.Rectangle(box);
+    };
     // Kinds 0 to 4 pick a drawn shape; any other value, negatives included, falls to the undo
     // arrow.
     switch (kind) {
@@ -52,26 +58,18 @@
         break;
     }
     case 1: // a disk
-        canvas.Brush() = Brush{0x8B4513};
-        // Rectangle draws a pen outline filled with the current brush; each later shape overlays
-        // the earlier ones.
-        canvas.Rectangle(Rect{2, 2, 14, 14});
-        canvas.Brush() = Brush{clWhite};
-        canvas.Rectangle(Rect{4, 2, 12, 8});
+        filledBox(0x8B4513, Rect{2, 2, 14, 14});
+        filledBox(clWhite, Rect{4, 2, 12, 8});
         canvas.Brush() = Brush{0xC0C0C0};
         canvas.FillRect(Rect{5, 10, 11, 14});
         break;
     case 2: // a printer
-        canvas.Brush() = Brush{clWhite};
-        canvas.Rectangle(Rect{4, 1, 12, 7});
-        canvas.Brush() = Brush{0xA0A0A0};
-        canvas.Rectangle(Rect{1, 6, 15, 12});
-        canvas.Brush() = Brush{clWhite};
-        canvas.Rectangle(Rect{4, 10, 12, 15});
+        filledBox(clWhite, Rect{4, 1, 12, 7});
+        filledBox(0xA0A0A0, Rect{1, 6, 15, 12});
+        filledBox(clWhite, Rect{4, 10, 12, 15});
         break;
     case 3: // a grid
-        canvas.Brush() = Brush{clWhite};
-        canvas.Rectangle(Rect{1, 1, 15, 15});
+        filledBox(clWhite, Rect{1, 1, 15, 15});
         // i runs 4, 7, 10, 13: four vertical and four horizontal lines from 2 to 14, inside the
         // 1..15 frame.
         for (int i = 4; i < 14; i += 3) {
